When a damaged settings file is replaced, the readable entries are carried into the fresh file with a separate commit for each one, so opening the store slows down as the number of entries grows. Carrying them over should normally cost a single commit, with the entries landing in the file together. If that fails, each entry must still get its own chance to be saved, as today.

When `OpenFile` has moved a damaged file aside and `salvaged` is not empty, it loops over the entries and calls `store->Put(key, value)` for each. `Put` promises that the value is saved when it returns, and no transaction is open around the loop, so SQLite commits every upsert on its own. That promise is right for a single setting changed during play. Here it is wasted, because nobody has the store until `OpenFile` returns it. The cost is one lock, one journal write and one commit per entry, all paid while the program waits for its settings. It is probably worst where the file cannot use a write-ahead log, since each commit then has to reach the disk itself.

I want one transaction around the whole carry-over, in a `PutAll` method on `SqliteStore`. It still calls `Put` for each entry, so binding, the in-memory map and error reporting stay in one place. Relaxing `synchronous` for the loop would make each commit cheaper but keep their number, and it would weaken a durability setting that has to be restored afterwards. `BEGIN IMMEDIATE` suits this better than a plain `BEGIN`, because it takes the write lock before the first upsert and any wait for another process happens there. The method touches `db_` outside the store's mutex, since `Put` takes that mutex itself. This is safe only while no other thread has the store, which holds at this call, and the comment on `PutAll` has to say so.

Failure is the part that needs care. Today one entry that cannot be written does not stop the others, and a transaction must not change that. If the begin, any `Put` or the commit fails, `PutAll` rolls back and then puts every entry separately, exactly as the present loop does. Repeating an entry is harmless because `Put` sets a key to a value. Some SQLite errors, such as a full disk, can roll the transaction back on their own. If the retry inside `Put` then succeeds, later entries commit singly and the final `COMMIT` fails because no transaction is active, which also leads to the separate puts. In that case the explicit `ROLLBACK` has nothing to undo, and its error is ignored.

With 200 salvaged entries, the present loop makes 200 commits, while `PutAll` makes one. With three entries and another process holding the write lock past the busy timeout, the begin fails and the three entries go through three separate `Put` calls, as they do now. One difference is visible from outside: a process killed during the carry-over today leaves the entries written so far in the fresh file, whereas inside the transaction it leaves none of them. I accept that, because the moved file is kept and the window becomes shorter.

A test should damage a file that still has several readable entries, open it, and check that `Keys()` and the values are right and `SaveProblem()` is empty. It should then open the same path again, because only a second open proves that the commit happened and the entries are not merely in memory. The warning that counts the carried entries keeps its text and still uses `salvaged.size()`.

@@ -353,6 +353,25 @@
     // Kept even when the write failed: the session goes on with what the player chose.
     entries_.insert_or_assign(key, std::move(value));
     return saved;
+  }
+
+  // Puts every entry in one transaction, so that together they cost one commit. Only
+  // for a store that no other thread has yet: the transaction spans many calls of Put,
+  // each of which takes the lock for itself.
+  void PutAll(const Entries& entries) {
+    sqlite3* db = db_.get();
+    // Immediate: any wait for another process's write lock happens here, not midway.
+    bool saved = Exec(db, "BEGIN IMMEDIATE").ok();
+    for (auto it = entries.begin(); saved && it != entries.end(); ++it) saved = Put(it->first, it->second);
+    // Also fails when an error made SQLite roll back on its own and Put's second try
+    // then went through outside the transaction: the entries before it are gone.
+    if (saved) saved = Exec(db, "COMMIT").ok();
+    if (saved) return;
+
+    // One entry that cannot be written must not cost the others, so each now gets a
+    // commit of its own. The rollback finds nothing to do if none is open any more.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    for (const auto& [key, value] : entries) Put(key, value);
   }
 
   void DeleteKey(const std::string& key) override {
@@ -485,7 +504,7 @@
   }
   auto store = std::make_unique<SqliteStore>(path, std::move(fresh));
   if (!salvaged.empty()) {
-    for (const auto& [key, value] : salvaged) store->Put(key, value);
+    store->PutAll(salvaged);
     Log::Warning("settings: carried " + std::to_string(salvaged.size()) + " readable entries over from '" +
                      *moved + "'",
                  kLogContext);
